When a golden report comparison fails, the message gives only a raw byte offset and two pieces of text printed as they are. Nobody can find that place quickly in an editor. A difference in line ends or in the byte-order mark looks like two equal texts, and accented letters can be cut in half.

The message should name the line and column and mark the place in both texts. It should make line ends, the byte-order mark and the end of the file readable, and keep accented letters whole. The messages for an absent or empty file should say where it was looked for. The report files themselves must not change.

The comparison itself is sound: it reads both files in full and checks `want == got`. What falls short is the text printed when that check fails, because that text is the only thing a maintainer has for deciding whether the report was meant to change. `first_difference` finds the first unequal byte, prints its offset, and then prints up to 160 raw bytes of each text, starting at most 60 bytes before the difference.

A byte offset suits a hex viewer, but the files under comparison are HTML, JSON and CSV, which people open in an editor. An editor goes to a line and a column. The function already walks the common prefix to find the difference, so counting line feeds up to that point costs a few more statements. I keep the byte offset in parentheses for anyone who does want it.

The raw excerpt is the more serious problem. The CSV writer ends its records with CR LF and starts each table with a byte-order mark, and a terminal shows none of these as visible characters. Take `a\r\nb` as the reference and `a\nb` as the output. Today the message says byte 1 and then prints two excerpts that look the same on most terminals. The reader is told that the files differ and is shown two equal texts.

With the new text, the same pair gives line 1, column 2, byte 1. The expected side reads `a[AQUI][CR][LF]b` and the obtained side reads `a[AQUI][LF]b`, so the missing carriage return is plain. A lost byte-order mark works in the same way: the expected side shows `[BOM]` directly after the mark, and the other side goes straight to the first header name.

I considered C-style escapes such as `\n` for the line ends and decided against them. A JSON file already holds a backslash followed by an `n` wherever a string has a line break, and the rich fixture probably produces some through its multi-line error. An escaped line feed would then be indistinguishable from those two characters. Escaping the backslashes as well would avoid the clash, but it would make ordinary JSON excerpts harder to read. Names in square brackets are short and stay apart from that notation.

The place of the difference needs its own mark, because an excerpt that begins 60 bytes earlier leaves the reader comparing two long strings by eye. An arrow made of `>` characters would get lost among the closing brackets of HTML tags, so I use `[AQUI]` in the same bracket style. When one text is a prefix of the other, the shorter one shows `[FIM]` after the mark. Without it, a truncated file would simply have an excerpt that stops, which looks the same as an excerpt that reached its length limit. An ellipsis now shows where text was left out on either side.

Accented text raises two separate issues. First, the 160-byte window can begin or end inside a UTF-8 sequence, which leaves a stray byte in the output. With one hundred `é`, then `a`, then `x` or `y`, then another hundred `é`, the difference is at byte 201. Today's excerpt starts at byte 141, the second byte of an `é`, and ends just after byte 300, the first byte of another. The new excerpt moves both cuts back to the start of the character, so it runs from byte 140 up to, but not including, byte 300.

Second, two different accented letters can share their first byte. `é` and `á` both start with 0xC3, so the first unequal byte is the second byte of the letter. If the mark went there, it would split the letter on both sides. I therefore move the position back to the start of the character, taking the smaller of the two starts in case one text ends early. The byte number follows that position too, so line, column, byte and mark all describe the same place. For `térmica` against `tármica` the message says column 2 and byte 1, where today it says byte 2.

The column counts characters rather than bytes, since an editor's column indicator generally does the same. A byte-order mark counts as one character, so on the first line of a CSV table the column can be one higher than in an editor that hides the mark. I accept that, because treating it specially would complicate the count for a single line, and `[BOM]` explains the shift whenever it falls inside the excerpt.

The other messages in the loop deserve the same care. An empty or absent output reports only the file name, and a missing reference also gives just a name, although both are read from a full path. The first should name the output folder. The second should name the reference path and point to `ORV_GOLDEN_WRITE`, which is how the file gets created. Both checks test for emptiness, so the wording has to say absent or empty. The trace prints a bare `tecnico` or `cliente`, and a word saying that this is the session makes it readable. No condition changes, so what passes today still passes.

I leave the fixture records alone, because any change to their text would alter the report files and force new references. The messages stay in Portuguese, as most of them already are; the word `byte` is the same in both languages. The comment at the top of the file should explain the bracketed names, since that is where someone looks after a failure.

The wording only appears when something is broken, so a mistake in it would go unnoticed until it is needed. That justifies tests on `first_difference` itself with short strings. They should pin a difference on the second line of a CR LF text, a lost carriage return, a lost byte-order mark, a missing last line end, two letters that share their first byte, and the long accented text whose window would otherwise cut letters. Comparing the whole message in each case fixes the position, the mark and the names together.

@@ -3,10 +3,15 @@
 // report is meant to look different; then regenerate them with
 //   ORV_GOLDEN_WRITE=<repo>/tests/fixtures/report_golden ./test_report_golden
 // and read the diff before committing it.
+// A mismatch names the line and column of the first difference. In the text
+// shown, [AQUI] marks that place, and [CR], [LF], [BOM] and [FIM] stand for
+// line ends, the byte-order mark and the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gpu_report/report_files.hpp"
 #include "report_fixtures.hpp"
@@ -79,36 +84,94 @@
 
 const char* const FILES[] = {"2285_Loja_Central.html", "resultados.json", "resultados.csv", "sensores.csv"};
 
-// Where two texts first differ, with a little of each around it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the UTF-8 character that byte `i` belongs to.
+std::size_t char_start(const std::string& s, std::size_t i) {
+  while (i > 0 && i < s.size() && is_continuation(s[i])) --i;
+  return i;
+}
+
+// The text on one line, with line ends and the byte-order mark by name. Not
+// as escapes: the JSON file holds "\n" as two characters of its own.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') out += "[CR]";
+    else if (text[i] == '\n') out += "[LF]";
+    else if (text.compare(i, 3, "\xEF\xBB\xBF") == 0) { out += "[BOM]"; i += 2; }
+    else out += text[i];
+  }
+  return out;
+}
+
+// About 60 bytes before `at` and 100 after it, cut between characters.
+std::string excerpt(const std::string& s, std::size_t at) {
+  std::size_t from = char_start(s, at > 60 ? at - 60 : 0);
+  std::size_t to = char_start(s, std::min(at + 100, s.size()));
+  std::string rest = at < s.size() ? visible(s.substr(at, to - at)) : "[FIM]";
+  return (from > 0 ? "..." : "") + visible(s.substr(from, at - from)) + "[AQUI]" + rest + (to < s.size() ? "..." : "");
+}
+
+// The first character where two texts differ: line and column from 1, byte
+// from 0, with a little of each text around it.
 std::string first_difference(const std::string& want, const std::string& got) {
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  std::size_t from = i > 60 ? i - 60 : 0;
-  return "byte " + std::to_string(i) + "\n esperado: " + want.substr(from, 160) + "\n obtido:   " +
-         got.substr(from, 160);
+  std::size_t at = std::min(char_start(want, i), char_start(got, i));
+  std::size_t line = 1, column = 1;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (want[k] == '\n') { ++line; column = 1; }
+    else if (!is_continuation(want[k])) ++column;
+  }
+  return "linha " + std::to_string(line) + ", coluna " + std::to_string(column) + " (byte " + std::to_string(at) +
+         ")\n esperado: " + excerpt(want, at) + "\n obtido:   " + excerpt(got, at);
 }
 
 }  // namespace
+
+TEST(ReportGolden, DifferenceIsReadable) {
+  EXPECT_EQ(first_difference("a;b\r\nc;d\r\n", "a;b\r\nc;e\r\n"),
+            "linha 2, coluna 3 (byte 7)\n esperado: a;b[CR][LF]c;[AQUI]d[CR][LF]\n"
+            " obtido:   a;b[CR][LF]c;[AQUI]e[CR][LF]");
+  EXPECT_EQ(first_difference("a\r\nb", "a\nb"),
+            "linha 1, coluna 2 (byte 1)\n esperado: a[AQUI][CR][LF]b\n obtido:   a[AQUI][LF]b");
+  EXPECT_EQ(first_difference("\xEF\xBB\xBFt;temp", "t;temp"),
+            "linha 1, coluna 1 (byte 0)\n esperado: [AQUI][BOM]t;temp\n obtido:   [AQUI]t;temp");
+  EXPECT_EQ(first_difference("ok\n", "ok"),
+            "linha 1, coluna 3 (byte 2)\n esperado: ok[AQUI][LF]\n obtido:   ok[AQUI][FIM]");
+}
+
+TEST(ReportGolden, DifferenceKeepsAccentedLettersWhole) {
+  EXPECT_EQ(first_difference("térmica", "tármica"),
+            "linha 1, coluna 2 (byte 1)\n esperado: t[AQUI]érmica\n obtido:   t[AQUI]ármica");
+  auto accents = [](int n) { std::string s; while (n-- > 0) s += "é"; return s; };
+  EXPECT_EQ(first_difference(accents(100) + "ax" + accents(100), accents(100) + "ay" + accents(100)),
+            "linha 1, coluna 102 (byte 201)\n esperado: ..." + accents(30) + "a[AQUI]x" + accents(49) +
+                "...\n obtido:   ..." + accents(30) + "a[AQUI]y" + accents(49) + "...");
+}
 
 TEST(ReportGolden, FilesAreByteIdentical) {
   TempHome home("golden");
   const char* write_to = std::getenv("ORV_GOLDEN_WRITE");
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("sessão ") + c.name);
     Report rep = c.make();
     fs::path out = home.dir / c.name;
     write_reports(rep, out);
     for (const char* f : FILES) {
       std::string got = read_file(out / f);
-      ASSERT_FALSE(got.empty()) << f;
+      ASSERT_FALSE(got.empty()) << f << " ausente ou vazio em " << out.string();
       if (write_to) {
         fs::create_directories(fs::path(write_to) / c.name);
         std::ofstream(fs::path(write_to) / c.name / f, std::ios::binary) << got;
         continue;
       }
-      std::string want = read_file(fs::path(ORV_FIXTURES_DIR) / "report_golden" / c.name / f);
-      ASSERT_FALSE(want.empty()) << "sem arquivo de referência para " << f;
-      EXPECT_TRUE(want == got) << f << " difere em " << first_difference(want, got);
+      fs::path ref = fs::path(ORV_FIXTURES_DIR) / "report_golden" / c.name / f;
+      std::string want = read_file(ref);
+      ASSERT_FALSE(want.empty()) << "arquivo de referência ausente ou vazio: " << ref.string()
+                                 << "\n gere-o com ORV_GOLDEN_WRITE";
+      EXPECT_TRUE(want == got) << f << " difere na " << first_difference(want, got);
     }
   }
 }
